In `FormulaPath`, the change handler's decision about typed text is hard to follow. "Nothing to do", "only write the normal form" and "evaluate, then write" emerge from a flag and an operator class held as text, each tested twice. The handler also copies the whole normalised formula when no evaluation follows, although a user can enter up to 30000 characters. Separately, `ProcessFormula` and `ShowLoneNumber` each spell out how a value becomes the last result and is shown. Please make the three outcomes explicit, drop the unneeded copy and keep the publishing in one place. Calculator behaviour must not change.

The part of `InputFieldChanged` that follows the two early returns answers one question: what does the text just typed call for? There are three answers. The text ends in nothing of interest, so the handler returns. It ends in an operator of too low a class, so the handler only writes the normal form back. Or it ends in a completed name or an operator of a high enough class, so the handler evaluates first and then writes.

The present code never states these three answers. It computes `nameCompleted`, then fills `trailingClass` with an empty `Text` if a name was completed, then tests both for the return and both again for the evaluation. The empty `trailingClass` therefore has two meanings: no operator was found, or nobody looked for one. The expression `trailingClass[0] - u'0'` yields a class only because `nameCompleted` short-circuits in front of it and the earlier return has removed the remaining empty case. A reader has to work that out across several lines.

I want a small enumeration with the three outcomes and one function in the anonymous namespace that maps a normal form and the last priority class to one of them. It checks for a completed name first, as now, and asks `TrailingOperatorClass` only if that check fails. The digit is then decoded right after the test for an empty text, so its precondition stands beside it. The comparison stays `>=`, so an operator of the same class as the last one still evaluates.

I considered replacing both lookups with `PriorityClass(LastWord(...))`, since its result is already an `int` and 1 covers the functions and conversions. However, `TrailingOperatorClass` is asked about the end of the formula and `PriorityClass` about a word, and I would have to check that the two agree for every text the normaliser can produce. This work should not alter when a formula is evaluated, so I keep the two lookups the handler already uses.

The explicit outcomes also show that the copy into the local `normalised` is made too early. Its comment says it is kept for the write after the evaluation, yet it is made for the low-class operator too, where no evaluation happens. In that case `WriteNormalised` can take `current` directly. `current` refers to the normal form that the path keeps, and `ProcessFormula` already passes the same kind of reference to `WriteNormalised`. For a long formula this saves one copy of the whole text at each such operator.

Re-entry is the point to check there, because the write notifies the handler before it returns. The notification arrives with the caret at 0, and the text ends in an operator, so its length is not 0 and the handler returns at the caret test without replacing the kept normal form. In the evaluating case I leave the copy and the second write as they are. That second write may well be redundant, but proving it means checking everything the evaluation and the recording do to the field, which is a separate question.

Some values make the equivalence concrete. Take a normal form ending in `+`, which is class 3, while `LastPriorityClass()` returns 4. Today `trailingClass` is "3", 3 >= 4 is false, and the handler copies the text and writes it without evaluating. With the new code the outcome is `FollowUp::Write`, and the same text is written without the extra copy. If `LastPriorityClass()` returns 3 or less, both versions evaluate and then write. A formula ending in the word `tan` evaluates whatever the last class is, and a plain "12" returns without a write in both.

The second duplication is the publishing of a value. `ProcessFormula` stores `lastResult`, renders the value and shows it, and `ShowLoneNumber` does the same three things in the same order. I move them into one function that returns the rendered text, because `ProcessFormula` still needs that text for `AppendExecutedCalculation`. What differs between the callers stays with them: the separator, the executed calculation and the incremental state belong only to the formula, and both keep their own `RecordCalculation` call after the result is shown.

Both helpers are free functions that receive what they need as arguments, so the class declaration stays as it is and callers such as the token processor and the keypad notice nothing. With the publishing moved out, the local alias `s` in `ProcessFormula` would serve only two statements, while the other functions use `state_` directly. I drop the alias so that the file refers to the state in one way.

Tests should pin the three outcomes through the field: an operator below the last class rewrites the text but leaves the result field alone, an operator equal to the last class evaluates, and a completed function or conversion evaluates even when the last class is 4. A further case should check that after a low-class operator the field and `lastFormulaText` hold the same normal form, since that write now uses the kept text directly. For publishing, a lone number and an evaluated formula should both leave `lastResult` and the result field in agreement, and only the formula should add an executed calculation.

@@ -7,9 +7,37 @@
 
 namespace corvala {
 
+namespace {
+
+// What the change handler does about typed text, judged by the end of its normal form.
+enum class FollowUp { None, Write, EvaluateAndWrite };
+
+// A completed function or conversion name is always evaluated, a trailing operator only when its
+// class is at least the last one; with a lower class the normal form is just written.
+FollowUp FollowUpFor(TextView normalised, int lastPriorityClass) {
+    const TextView word = LastWord(normalised);
+    if (IsMemberOf<Conversions>(word) || IsMemberOf<OneArgFunctions>(word)) {
+        return FollowUp::EvaluateAndWrite;
+    }
+    const Text operatorClass = TrailingOperatorClass(normalised);
+    if (operatorClass.empty()) {
+        return FollowUp::None;
+    }
+    return operatorClass[0] - u'0' >= lastPriorityClass ? FollowUp::EvaluateAndWrite : FollowUp::Write;
+}
+
+// Makes the value the last result and shows it in the result field; returns its rendered text.
+Text PublishResult(double value, InteractiveState& state, ResultField& resultField, const EngineHost& host) {
+    state.lastResult = value;
+    const Text shown = host.RenderResult(value);
+    resultField.Show(shown);
+    return shown;
+}
+
+}  // namespace
+
 int FormulaPath::ProcessFormula() {
-    InteractiveState& s = state_;
-    ++s.formulaModeCounter;
+    ++state_.formulaModeCounter;
     const LogLine last = log_.lb2.LastLine();
     if (!last.empty() && !last.Contains(kSeparatorLine)) {
         log_.AppendSeparatorToLB2();
@@ -23,13 +51,11 @@
     if (!outcome.evaluated) {
         return outcome.code;
     }
-    s.lastResult = outcome.value;
-    const Text shown = host_.RenderResult(outcome.value);
-    resultField_.Show(shown);
+    const Text shown = PublishResult(outcome.value, state_, resultField_, host_);
     log_.AppendSeparatorToLB2();
     record_.RecordCalculation(outcome.value);
     record_.AppendExecutedCalculation(shown);
-    s.incrementalState = IncrementalState::ContinueFromResult;
+    state_.incrementalState = IncrementalState::ContinueFromResult;
     return 0;
 }
 
@@ -52,25 +78,25 @@
     if (current == state_.lastFormulaText) {
         return;
     }
-    const TextView word = LastWord(current);
-    const bool nameCompleted = IsMemberOf<Conversions>(word) || IsMemberOf<OneArgFunctions>(word);
-    const Text trailingClass = nameCompleted ? Text() : TrailingOperatorClass(current);
-    if (!nameCompleted && trailingClass.empty()) {
+    const FollowUp followUp = FollowUpFor(current, engine_.LastPriorityClass());
+    if (followUp == FollowUp::None) {
+        return;
+    }
+    if (followUp == FollowUp::Write) {
+        // No copy: the text ends in an operator, so the re-entered handler stops at the caret test.
+        WriteNormalised(current);
         return;
     }
     // Kept for the write after the evaluation, which normalises the field on its own.
     const Text normalised = current;
-    if (nameCompleted || trailingClass[0] - u'0' >= engine_.LastPriorityClass()) {
-        ProcessFormula();
-    }
+    ProcessFormula();
     WriteNormalised(normalised);
 }
 
 void FormulaPath::ShowLoneNumber(const Text& input) {
     if (ConsistsOf(Trim(input), NumberCharSet)) {
         const double value = OperandToDouble(input, Reporting::Report, host_);
-        state_.lastResult = value;
-        resultField_.Show(host_.RenderResult(value));
+        PublishResult(value, state_, resultField_, host_);
         record_.RecordCalculation(value);
     }
 }
